The share link tests vary the name in their round trips, but keep one hash and one size. A link for a very large or an empty file, or for a hash that starts with zero bytes, could therefore be written wrongly without a test noticing. The written form is likewise checked for just a few characters in a name. Please cover the round trip of differing hashes and of sizes up to the largest 64-bit value, including the exact text of a link without a name. Please also pin how each printable ASCII character in a name is written, since people paste these links elsewhere.

The comment above linkNamed states the limit plainly: only the name varies between round-trip cases, and 146500 is the size they expect back. The hash is always kHash, which starts with 9a. A link has three fields, yet the round trip explores just one of them. WritesTheDocumentedForm adds the sizes 5 and 0, but it looks at the written text and does not read it back.

The size is the field where this matters most. It is a uint64_t, and a formatter or parser that passes it through a 32-bit type would still handle 146500, 5 and 0 correctly. With the size 4294967296, such a truncation in the formatter would produce s=0, and none of the sizes formatted in these lines would reveal it. The new test expects the text to end in s=4294967296 and the parsed size to equal 4294967296. I also take 4294967295, the last value that fits in 32 bits, and 18446744073709551615, the largest uint64_t, which a signed 64-bit conversion would spoil. Zero and one cover the short end.

For the hash, the interesting values are those whose digits are easy to lose. The text 000102030405060708090a0b0c0d0e0f starts with a zero byte, and each of its bytes has a zero as its high digit, so code that drops a leading zero in a byte would give a shorter text. A run of 32 f digits exercises the highest byte value, where sign extension of a char would show. kHash stays in the list as the ordinary mixed case. I compare toHex of the parsed hash with the input text, so a failure prints readable digits instead of a list of byte values.

I build these links without a name. The header says that the name may be left out and that it is empty when the link names none, so the complete text is the scheme, the hash and the size. Comparing the whole string pins that form exactly, which is stronger than searching for s= somewhere in it. The test then parses the same text, because a writer and a reader that agree on a wrong form would pass a pure round trip.

The second gap is in the escapes. WritesTheDocumentedForm shows a space, an ampersand and one non-ASCII character, while the header promises that every byte of a name other than letters, digits and "-._~" is written as %XX. A name consisting of + should give n=%2B, but no expectation in that test says so. If the writer left + alone, the parser would probably still read it back as +, so a round trip alone is unlikely to catch the difference. Other programs may well read a bare + as a space, which is why the written form deserves its own check.

I prefer a loop over the characters from space to ~ to a handful of extra literals. The 66 characters that stay as they are go into one string, and the other 29 get an escape computed from upper-case digits. For example, ~ must stay ~, whereas / must become %2F. Each character gets its own link, so a failure names the one that is wrong. The loop stops before 0x7F, because that is a control character, and the header says that parsing refuses those in a name.

A second defaulted parameter on linkNamed for the hash would be possible, but its name says what it is for, and a call that passes an empty name just to reach the hash would read badly. Constructing ShareLink directly in the new test is clearer. The nested loops give 15 combinations, and SCOPED_TRACE puts the text of the failing link into the output.

Three comments need to follow. kHash is no longer shared by every case, the name is no longer the only thing that varies between round trips, and the opening comment should mention the size and the ASCII characters. The expectations rest on the header's description and on the form already pinned here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that share links are written and read back correctly. A link's hash, size and name, once
- * formatted, must parse back to the same three values whatever the name holds. The written form is
- * fixed down to its escapes. Reading accepts any letter case, any field order, unknown fields and
+ * formatted, must parse back to the same three values whatever the name holds and however large the
+ * size is. The written form is fixed down to its escapes, for each printable ASCII character in a
+ * name. Reading accepts any letter case, any field order, unknown fields and
  * blanks around the link. Every refusal throws ShareLinkError with the reason in its message.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 namespace mivel {
 namespace {
 
-// Fixed 32-digit lower-case hexadecimal text shared by every case; fromHex gives the hash bytes,
-// and toHex must turn them back into exactly this text.
+// Fixed 32-digit lower-case hexadecimal text for the cases that do not vary the hash; fromHex
+// gives the hash bytes, and toHex must turn them back into exactly this text.
 const std::string kHash = "9a0364b9e99bb480dd25e1f0284c8555";
 
-// Only the name varies between round-trip cases; 146500 is the size those cases expect back.
+// For the cases that vary the name; 146500 is the size the round trip of names expects back.
 ShareLink linkNamed(const std::string& name, uint64_t size = 146500) {
   return ShareLink{fromHex(kHash), size, name};
 }
@@ -49,12 +50,44 @@
   }
 }
 
+TEST(ShareLinkTest, HashesAndSizesRoundTrip) {
+  // Zeros that must not be dropped, the highest byte value throughout, and ordinary digits.
+  const std::string hashes[] = {
+      "000102030405060708090a0b0c0d0e0f",
+      "ffffffffffffffffffffffffffffffff",
+      kHash,
+  };
+  // Both ends of the range, and both sides of the 32-bit limit.
+  const uint64_t sizes[] = {0, 1, 4294967295u, 4294967296u, 18446744073709551615u};
+  for (const std::string& hash : hashes) {
+    for (const uint64_t size : sizes) {
+      const std::string text = formatShareLink(ShareLink{fromHex(hash), size, std::string()});
+      SCOPED_TRACE(text);
+      // Without a name the link ends after its size.
+      EXPECT_EQ(text, "mivel:?h=" + hash + "&s=" + std::to_string(size));
+      const ShareLink back = parseShareLink(text);
+      EXPECT_EQ(toHex(back.hash), hash);
+      EXPECT_EQ(back.size, size);
+      EXPECT_TRUE(back.name.empty());
+    }
+  }
+}
+
 TEST(ShareLinkTest, WritesTheDocumentedForm) {
   // Space and & in a name become %20 and %26, and each UTF-8 byte of a non-ASCII character is
   // written as an upper-case %XX escape.
   EXPECT_EQ(formatShareLink(linkNamed("a b&c.txt", 5)),
             "mivel:?h=" + kHash + "&s=5&n=a%20b%26c.txt");
   EXPECT_EQ(formatShareLink(linkNamed("音", 0)), "mivel:?h=" + kHash + "&s=0&n=%E9%9F%B3");
+  // Of the printable ASCII characters, these alone are written as they are.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name(1, c);
+    const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+    const std::string& written = plain.find(c) != std::string::npos ? name : escape;
+    EXPECT_EQ(formatShareLink(linkNamed(name, 5)), "mivel:?h=" + kHash + "&s=5&n=" + written);
+  }
 }
 
 TEST(ShareLinkTest, ReadsWhatOthersMayWrite) {
